A folder added to the watch without Poll on a file system that does not deliver change records, as some network shares do not, is silently dropped from watching. The owner gets no later news of it and has no sign that anything is wrong. Such a folder should stay watched, with entries made, renamed or deleted in it still reported, even if more coarsely.

In ServeCommands, a folder added without Poll is opened and its first ReadDirectoryChangesW read is started through Issue. Only when Issue succeeds does the entry go into entries. When it fails there is no else branch, so the entry is destroyed, its handle closes, and the folder ends up in neither entries nor polled. The same loss can come later. A redirector may accept the read and fail it only on completion. Completed then tells one change and treats the error as if the folder had gone away. Add returns false only for an empty folder name, when MaxFolders are watched or when the watch thread cannot be started, so the caller has no way to notice either case.

The class already has a way to watch without records: the polled map, which holds a path and a last-write stamp for the watch thread to compare. Falling back to it needs no new thread, handle or interface. I prefer this to retrying the read, because a file system that lacks the operation will most likely refuse it again. It is coarser, since the folder's last-write time shows entries made, renamed or deleted but not changes to file contents. That is still far better than silence.

In ServeCommands I fall back on any failure of the first read, because the handle has just been confirmed to be a directory. If the folder vanishes at that very moment, polling should report it once as gone. In Completed I have to be stricter. An error there often means that the folder is being deleted, and polling it could report the same deletion twice. So only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED lead to polling, and only if the open handle still yields its information. I read that stamp before calling Changed, so that a modification made after the owner hears of the change still differs from the stored stamp. A failed reissue after a successful read keeps its present treatment.

The check for a folder opened after Add stopped waiting now sits inside the success branch, but a refused folder needs it just as much, so it has to apply to both outcomes. Take a share that refuses with ERROR_INVALID_FUNCTION, a folder stamped 12:00:00, and an open 20 ms after Add. Today nothing is stored, and a file created at 12:05:00 goes unreported. With the fallback, polled holds 12:00:00, the new stamp differs, and the folder is reported. If the open comes 300 ms after Add, 300 + 10 reaches AddWaitMs, which is 100, so a stamp later than two seconds before Add is also told at once.

Removal needs no extra work, because ServeCommands erases the key from polled for each command it takes. A command that replaces or removes an entry marks it closing, and Completed returns early for such entries, so a late refusal cannot bring back a removed folder. A test would need a file system that refuses the read. It should pin down that creating a file there is reported, that Remove ends the reports, and that deleting an ordinary watched folder is still told once.

@@ -371,13 +371,21 @@
     // What binds learnt of a folder renamed, removed or made here goes:
     // another folder, perhaps of another kind, may take its name.
     if (Error == ERROR_SUCCESS) ForgetNamedFolders(entry->path, entry->records, Bytes);
+    // Some shares take the read and refuse it only here: the folder is
+    // still there and is polled from now on. Its stamp is taken before the
+    // change is told, so that a change made after that is seen.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool refused = (Error == ERROR_INVALID_FUNCTION || Error == ERROR_NOT_SUPPORTED) &&
+                         ::GetFileInformationByHandle(entry->dir, &info);
     // A full buffer (no records) still means the folder changed.
     self->Changed(entry->path);
     if (Error != ERROR_SUCCESS || !self->Issue(entry)) {
-        // The folder went away: it is reported once and no longer watched.
+        // The folder went away: it is reported once and no longer watched
+        // (unless only its change records were refused).
         entry->closing = true;
         auto it = self->entries.find(FolderKey(entry->path));
         if (it != self->entries.end()) {
+            if (refused) self->polled[it->first] = TPolled{entry->path, info.ftLastWriteTime};
             self->closing.push_back(std::move(it->second));
             self->entries.erase(it);
         }
@@ -431,17 +439,22 @@
         entry->path = c.path;
         if (Issue(entry.get())) {
             entries.emplace(c.key, std::move(entry));
-            // Opened after Add stopped waiting: a change made in between is
-            // told. The file system stamps with a coarse clock (FAT and some
-            // shares by 2 s), so a stamp up to 2 s before Add counts too.
-            if (::GetTickCount64() - c.addedTick + 10 >= AddWaitMs) {
-                ULARGE_INTEGER since{};
-                since.LowPart = c.added.dwLowDateTime;
-                since.HighPart = c.added.dwHighDateTime;
-                since.QuadPart -= 2ull * 10000000ull;
-                const FILETIME before{since.LowPart, since.HighPart};
-                if (::CompareFileTime(&info.ftLastWriteTime, &before) > 0) Changed(c.path);
-            }
+        } else {
+            // The file system gives no change records (some shares do not):
+            // the folder is polled instead, from the stamp it was opened
+            // with; its handle closes with the entry.
+            polled[c.key] = TPolled{c.path, info.ftLastWriteTime};
+        }
+        // Opened after Add stopped waiting: a change made in between is
+        // told. The file system stamps with a coarse clock (FAT and some
+        // shares by 2 s), so a stamp up to 2 s before Add counts too.
+        if (::GetTickCount64() - c.addedTick + 10 >= AddWaitMs) {
+            ULARGE_INTEGER since{};
+            since.LowPart = c.added.dwLowDateTime;
+            since.HighPart = c.added.dwHighDateTime;
+            since.QuadPart -= 2ull * 10000000ull;
+            const FILETIME before{since.LowPart, since.HighPart};
+            if (::CompareFileTime(&info.ftLastWriteTime, &before) > 0) Changed(c.path);
         }
     }
     {
